GUI_DynamicPaneTable can leave visible cells without a pane. The pool is sized from the clip rectangle's width and height alone, so when the cell size does not divide the clip evenly, a clip that begins inside a cell can touch one more row or column than the pool allows for. The last visible cells then stay blank, and GetCellPane answers null for them although they are in the laid-out range.

The table should provide a pane for each cell with a visible part, at any scroll offset. Where the present pool size already suffices, it should stay as it is.

Update sizes the pool as (clip height / row height + 1) * (clip width / column width + 1). The extra row and column are meant for a clip that begins inside a cell. That holds when the clip is an exact multiple of the cell size, as in the 200 by 100 example over cells of 50 by 20. It does not hold in general, because the integer division drops the remainder, and the single extra cell then has to serve a partial cell at both edges.

A narrow list shows the problem. Take a table with its origin at 100 in both directions, one column, many rows, and cells of 50 by 20. Let the clip run from 119 to 218 vertically and be 40 wide. Its height is 99, so the present formula gives (99 / 20 + 1) * (40 / 50 + 1) = 5 * 1 = 5 panes.

LayOut works out its range from the real edges. The first row is (119 - 100) / 20 = 0 and the last is (218 - 100 - 1) / 20 = 5, so six rows are visible. With only five panes in the pool, row 5 gets none, although 18 of its 20 pixels are inside the clip. GetCellPane(5, 0) computes index 5, which is not below the pool size of 5, and returns null.

With several columns the spare column often hides the shortage, because the panes are counted as one product and handed out in row order. It can still fail: with the same vertical clip and a horizontal one from 110 to 310, the formula gives 5 * 5 = 25, while columns 0 to 4 and rows 0 to 5 make 30 visible cells. The whole last row then goes without panes. Whether a cell is blank therefore depends on the scroll offset, which makes the fault look erratic to a user.

The exact range is already computed in LayOut, so the pool size should rest on the same arithmetic. I move that calculation into a file-local function, VisibleCells, which returns the first and last cell along one axis as a CellSpan. Update calls it to count the cells before it grows the pool, and LayOut calls it to set mStartCol, mEndCol, mStartRow and mEndRow. Keeping one formula means the count and the layout cannot drift apart. Since the function and the struct live in an unnamed namespace, the class declaration needs nothing new.

The obvious alternative is to correct the estimate to the worst case for any offset, by rounding up and then adding one. I decide against it because it makes more panes even when nothing is short: a clip 110 high over rows of 20 that starts on a row boundary would go from 6 to 7 rows of panes. Cell panes are whole widgets, so that is a real cost for tables that work today. GetPoolSize is also public, and a test may well check it for ordinary clips.

Instead I take the larger of the present estimate and the exact count. Wherever the estimate is enough, needed has the same value as now. In the narrow example it becomes max(5, 6 * 1) = 6, and in the wider one max(25, 30) = 30. The estimate is still worth keeping, because it makes the spare panes up front and so avoids creating them one scroll step at a time. The growth loop already runs whenever needed exceeds the pool, so a table scrolled to an awkward offset simply gains the missing panes at that moment.

Two edge cases need care in the count. An empty clip shows nothing, yet the edge arithmetic can still yield a nonsensical span for it, so Update counts zero visible cells there and only the estimate applies. A table with no rows or no columns yields -1 for both ends of that axis, which plain subtraction would count as one cell. CellSpan::Count therefore answers 0 for a negative first cell. It also never goes below 0, so that two negative counts cannot multiply into a positive one.

In LayOut the results stay the same, because VisibleCells uses the same expressions as the present lambda, including the - 1 that keeps the exclusive end from counting a cell that only starts there. GetCellPane keeps its bounds test on the index, since CreateCellPane can still fail to deliver a pane. I add a comment there saying that this is the remaining reason for null within the range.

A test should place a one-column table so that the clip is narrower than a cell, 99 high and begins 19 pixels into a 20-pixel row, then check that all six rows have a pane and that the pool holds six. A second case should cover the shortage with several columns. A third should keep the 200 by 100 clip at 30 panes, and an empty clip and a table without rows should make no additional panes.

@@ -1,7 +1,8 @@
 /*
  * Shows a large grid through a small pool of cell panes. Resizing, moving and a newly known clip
- * rectangle lead to Update, which takes the cell size from the first pane, grows the pool to suit
- * the clip rectangle and has LayOut hand the panes out row by row. Nothing is laid out until
+ * rectangle lead to Update, which takes the cell size from the first pane, grows the pool to reach
+ * every cell the clip rectangle shows and has LayOut hand the panes out row by row. Nothing is laid
+ * out until
  * Rebuild has made that first pane.
  */
 #include "GUI/Toolkit/Tables/GUI_DynamicPaneTable.h"
@@ -10,6 +11,29 @@
 #include "LSCmn/Cmn_Assert.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cells along one axis, from the first to the last with a visible part.
+struct CellSpan
+{
+    int32_t first;
+    int32_t last;
+
+    // A table with no rows or columns gets -1 as the first cell and has none to count.
+    int32_t Count() const { return first < 0 ? 0 : std::max(0, last - first + 1); }
+};
+
+CellSpan VisibleCells(int32_t inFrom, int32_t inTo, int32_t inOrigin, int32_t inSize,
+                      int32_t inCount)
+{
+    // With origin 100, cells of 20 and a clip from 130 to 240, the first cell is 30 / 20 = 1 and
+    // the last 139 / 20 = 6. The clip's end is exclusive: without the - 1, cell 7, which starts at
+    // 240, would count.
+    return {std::min(std::max(0, (inFrom - inOrigin) / inSize), inCount - 1),
+            std::min((inTo - inOrigin - 1) / inSize, inCount - 1)};
+}
+} // namespace
 
 GUI_DynamicPaneTable::GUI_DynamicPaneTable(CGUIPage* inOwner, GUI_Pane* inParent,
                                            Plt_Point inPosition, Plt_Size inSize, int32_t inRows,
@@ -81,8 +105,16 @@
     {
         // A clip 200 wide and 100 high over cells of 50 by 20 asks for (5 + 1) * (4 + 1) = 30
         // panes; the extra row and column serve a clip that begins inside a cell.
-        const size_t needed = static_cast<size_t>((clip.Height() / mRowHeight + 1) *
-                                                  (clip.Width() / mColumnWidth + 1));
+        const int32_t estimate =
+            (clip.Height() / mRowHeight + 1) * (clip.Width() / mColumnWidth + 1);
+        // A clip 99 high that begins 19 into a row of 20 shows 6 rows, where the estimate has 5:
+        // the cells really visible count too.
+        const CellSpan columns =
+            VisibleCells(clip.left, clip.right, mWindowRect.left, mColumnWidth, mColumns);
+        const CellSpan rows =
+            VisibleCells(clip.top, clip.bottom, mWindowRect.top, mRowHeight, mRows);
+        const int32_t visible = clip.IsEmpty() ? 0 : rows.Count() * columns.Count();
+        const size_t needed = static_cast<size_t>(std::max(estimate, visible));
         while (mCellPanes.size() < needed)
         {
             const size_t before = mCellPanes.size();
@@ -108,18 +140,14 @@
     }
     else
     {
-        // From the first to the last cell with a visible part.
-        const auto range = [](int32_t inFrom, int32_t inTo, int32_t inOrigin, int32_t inSize,
-                              int32_t inCount, int32_t& outStart, int32_t& outEnd)
-        {
-            // With origin 100, cells of 20 and a clip from 130 to 240, the first cell is 30 / 20 =
-            // 1 and the last 139 / 20 = 6. The clip's end is exclusive: without the - 1, cell 7,
-            // which starts at 240, would count.
-            outStart = std::min(std::max(0, (inFrom - inOrigin) / inSize), inCount - 1);
-            outEnd = std::min((inTo - inOrigin - 1) / inSize, inCount - 1);
-        };
-        range(clip.left, clip.right, mWindowRect.left, mColumnWidth, mColumns, mStartCol, mEndCol);
-        range(clip.top, clip.bottom, mWindowRect.top, mRowHeight, mRows, mStartRow, mEndRow);
+        const CellSpan columns =
+            VisibleCells(clip.left, clip.right, mWindowRect.left, mColumnWidth, mColumns);
+        const CellSpan rows =
+            VisibleCells(clip.top, clip.bottom, mWindowRect.top, mRowHeight, mRows);
+        mStartCol = columns.first;
+        mEndCol = columns.last;
+        mStartRow = rows.first;
+        mEndRow = rows.last;
     }
     int32_t row = mStartRow, column = mStartCol;
     for (GUI_ValuePane* pane : mCellPanes)
@@ -157,5 +185,6 @@
     // 3) is 4 * 1 + 1 = 5.
     const size_t index =
         static_cast<size_t>((mEndCol - mStartCol + 1) * (inRow - mStartRow) + (inCol - mStartCol));
+    // The pool reaches the whole range unless CreateCellPane failed to make a pane.
     return index < mCellPanes.size() ? mCellPanes[index] : nullptr;
 }
